Two checks in the RTMP connection tests spend time on waits that do not end when the awaited thing has happened. The close test can idle for five seconds when the server has already reported the close, and the live stream test always pauses 100 ms after video is switched off. Both should continue as soon as the server has acted, so the suite runs faster with its checks intact.

The close test waits for the server's report with serverSide.wait(5000) || serverSide.size() == 1. QSignalSpy::wait only returns true for a signal that arrives after it starts. The event loop already runs while w.waitFor waits for NetConnection.Connect.Closed, so the server side can emit closed() during that earlier wait. The expression still passes in that case, but only because the right operand is evaluated after wait() has used up its whole time limit.

With serverSide.size() already at 1, the present line blocks for 5000 ms, gets false from wait(), and then accepts the count. If I poll serverSide.size() == 1 with QTest::qWaitFor instead, the condition is evaluated before any waiting, so the same state passes at once. If the signal arrives 20 ms later, both forms finish shortly after it, and if it never arrives, both fail after about 5000 ms. Swapping the operands of the || would also cure the stall, but a single condition says what is meant and needs no second case. I keep the comparison with 1 rather than accepting any non-empty spy, so the condition is no weaker than the count checked today.

The live stream test has the opposite problem: after player.receiveVideo(false) it calls QTest::qWait(100) because no status confirms the request. That costs 100 ms on every run, even if the server handles the request within 1 ms. It is also only a guess: if handling took 150 ms, the key frame 12cc would be sent too early and would probably still be forwarded to the player. A shorter pause would save time but make that more likely, so I want a real confirmation from the server.

An ordinary call on playConn gives one. It goes out after the receiveVideo request on the same TCP connection, and the server reads that connection in order, so an answer to the call means that the request was taken in first. The server handles receiveVideo itself and passes other calls to the connection's call handler, so the test needs a handler that answers. I set it on every entry of server.connections(), because that avoids assuming which entry belongs to the player; the handler has no effect unless a call arrives. If the answer comes after 1 ms, the test proceeds at its next poll instead of after 100 ms, and if it takes 150 ms, the test waits that long.

The wait for the answer needs its own limit, and 5000 ms matches the other wait. I also compare the collected answers with a single true, so that an _error does not pass for the confirmation I asked for. The call has to go through playConn and not through the publisher's connection, since nothing orders messages between two sockets. The 50 ms pause in the close test stays, because it gives a repeated report time to arrive, and there is no event that could end such a wait early.

@@ -308,9 +308,9 @@
         QVERIFY(!nc.isConnected());
         QCOMPARE(w.codes().size(), 1); // reported later, not inside close()
         QVERIFY(w.waitFor(QStringLiteral("NetConnection.Connect.Closed")));
-        // wait() only sees a signal that arrives after it starts. The server may have reported
-        // already during the wait above, so the count is checked as well.
-        QVERIFY(serverSide.wait(5000) || serverSide.size() == 1);
+        // The server may have reported already during the wait above. The count shows that at once,
+        // while the spy's own wait() would sit out its whole time limit for a signal already past.
+        QVERIFY(QTest::qWaitFor([&] { return serverSide.size() == 1; }, 5000));
         // Gives a repeated report time to arrive; the count of 2 then shows that Closed came once.
         QTest::qWait(50);
         QCOMPARE(w.codes().size(), 2);
@@ -502,10 +502,24 @@
         other.publish(QStringLiteral("host_1"));
         QVERIFY(otherStatus.waitFor(QStringLiteral("NetStream.Publish.BadName")));
 
+        // The call below needs an answer from the server. Every connection gets the handler, so it
+        // does not matter which of them is the player's.
+        const QList<ServerConnection *> clients = server.connections();
+        for (ServerConnection *c : clients) {
+            c->setCallHandler([](const QString &m, const QVariantList &) -> std::optional<QVariant> {
+                if (m == QLatin1String("SYNC"))
+                    return QVariant(true);
+                return std::nullopt;
+            });
+        }
         player.receiveVideo(false);
-        // No status reports that the server has taken in the request, so the test simply gives it
-        // time.
-        QTest::qWait(100);
+        // No status reports that the server has taken in the request. This call follows it on the
+        // same connection, and the server reads in order, so the answer shows that the request
+        // was handled before.
+        QList<bool> answers;
+        playConn.call(QStringLiteral("SYNC"), [&](bool ok, const QVariant &) { answers.append(ok); });
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        QCOMPARE(answers, QList<bool>{true});
         pub.sendVideo(100, QByteArray::fromHex("12cc"));
         // Sent after the video on the same stream, so once this audio has arrived, a forwarded
         // frame would have arrived as well. Without it the unchanged video count would prove
